When the markup decoder meets an "&" sequence it cannot make sense of, it quietly substitutes a character: 'A' for a broken number, the low 8 bits of a code that is too large, a space for an unknown name. Name and Code also hide an index past the table. Wrong text on a page therefore gives no hint of its cause. In debug builds, please report these cases on the standard log stream, along with overlong numbers and names that run straight into a letter or digit. Show the sequence, the problem and the result. Decoded results must stay the same, and release builds must stay silent.

Decode never fails. Whatever follows the "&", it returns a character and a byte count, and the caller carries on. That suits old documents, which should open even when their markup is damaged, but it also means that a bad sequence leaves no trace. If number ends up false, the numeric branch returns 'A', which looks exactly like a correctly decoded "&#65;". If no table name matches, the result is a space, which looks like ordinary spacing.

The case that convinces me most is "&#8364;". A numeric code may have at most three characters, so digits holds "836" and the '4' is left over. The value 836 masked with 0xFF is 68, so the present lines return 'D' with five bytes consumed, and the caller then reads "4;" as plain text. Somebody who sees "D4;" on a page has little chance of guessing where it came from. With the new lines the return value is still 68 and 5, but a debug build also writes: MarkupEntities: more than three characters in the code at "&#8364;" gives code 68, bytes used 5.

An unknown name behaves in a similar way. For "&ge; 3" the final return gives a space and consumes one byte, because text[1] is 'g' and not ';'. The letters "ge;" then show up as text. The new lines keep that result and report "no known name after '&'" with the quoted sequence, code 32 and one byte used. A lone "&" at the end of the text gets its own wording, because there the likely cause is truncated markup and not a misspelt name.

I do not want to change any of these results. PlainTextWriter, PageWorkingCopy and HypertextSearch call Decode, and Version1Converter uses only its consumed count to step over a sequence. If the decoder became stricter or accepted longer codes, those callers would read existing documents differently. So each return still hands back the same character and count as before, and the report is only a side effect just ahead of it.

The report also cannot travel through the return value. Decoded is declared in the header with two members, and a third member would be a change to the interface that every caller sees, for information that only a developer needs. Writing to std::clog from inside the decoder needs nothing beyond the standard library. I choose it over a logging facility of the program because I know of none that this low-level code could use without a new dependency.

Reports in a shipped program would be wrong, since a search may decode the same damaged page many times and the text belongs to the user. I therefore tie the output to NDEBUG through a constant, kReportFallbacks, and test it with if constexpr inside the two reporting functions. An environment variable would allow switching at run time, but it would add a setting to document and a lookup in a path that runs for each "&". In a release build, what remains is a few comparisons and calls to functions with empty bodies.

In the numeric branch the reason has to be recorded where it is discovered. The test k == digits.size() covers two situations: with k at 0 there are no characters at all, and with k at 1 there is only a sign. The loop covers the third, a character that is not a digit. For "&#xA0;" the loop fails on 'x', and the result stays 'A' with six bytes consumed, now accompanied by a report that names the non-digit. A string_view called problem carries the reason down to the return, and it stays empty while the number is sound.

Two further problems concern codes that do parse. A value below 0 or above 255 is masked, so "&#300;" becomes 44, a comma, and "&#-1;" becomes 255. The other is the cut-off code described above. Where both apply, as with "&#8364;", I report only the cut, since it is the cause and the odd value 836 is merely its consequence.

The condition for a cut-off code needs care, because i may already have moved past a ';'. In "&#65;7" the index i is 5 after the semicolon and text[5] is a digit, yet the sequence is perfectly good. Requiring digits.size() == 3 together with i == 5 excludes it, because there digits has only two characters. In "&#123;4" the semicolon moves i to 6, so that sequence is not reported either. The comparison of i with text.size() keeps the look at the next byte inside the view.

A name match can mislead as well. "&amplifier" matches "amp", so Decode returns '&' with four bytes consumed and leaves "lifier" as text. The semicolon is optional in this markup, so I cannot call that an error, but a letter or digit directly after the name is suspicious enough to mention. "&amp;x" must stay quiet, which is why I check that the last consumed byte is not ';'. The "&&" form stays unreported, since consuming three characters is its documented behaviour.

Name and Code have their own silent fallback: an index of 104 or more gives an empty view or a space. The callers compute or count these indexes themselves, so an index past the table means a mistake in the program and not in a document. A short report with the function and the index is enough there. The quoted markup needs a little more attention: I limit it to 12 bytes and show bytes outside printable ASCII in hexadecimal, so that a line break in the document cannot split a report. Each report is built as one string and written with a single insertion, which makes interleaved output less likely if several threads decode at once.

Tests should first pin the results that must not move: 68 and 5 for "&#8364;", 'A' and 6 for "&#xA0;", a space and 1 for "&ge; 3". In a debug build a test can swap the stream buffer of std::clog and check that each of these writes one line, while "&amp;x", "&#65;7" and "&#123;4" write nothing. If the program runs without a console, the stream probably has to be redirected before anyone sees the reports, and that still has to be checked on each platform.

@@ -2,6 +2,7 @@
 #include "core/markup/MarkupEntities.h"
 
 #include <array>
+#include <iostream>
 
 namespace quor {
 
@@ -36,9 +37,53 @@
 // the four lower-case ones.
 constexpr unsigned char kFirstCodes[8] = {34, 38, 60, 62, 34, 38, 60, 62};
 
+// Debug builds write a line to std::clog for a fallback reported below; release builds write none.
+#ifdef NDEBUG
+constexpr bool kReportFallbacks = false;
+#else
+constexpr bool kReportFallbacks = true;
+#endif
+
+constexpr bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reports a Name or Code call whose index is past the table.
+void ReportIndex(std::string_view function, std::size_t i)
+{
+    if constexpr (kReportFallbacks)
+        std::clog << "MarkupEntities: " + std::string(function) + " index " + std::to_string(i) + " is past the table\n";
+}
+
+// Reports what is wrong with the sequence at the start of `text` and what Decode makes of it. At
+// most 12 bytes are quoted; those outside printable ASCII appear as \xNN, so a report is one line.
+void ReportSequence(std::string_view text, std::string_view problem, const MarkupEntities::Decoded& result)
+{
+    if constexpr (kReportFallbacks) {
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        std::string line = "MarkupEntities: " + std::string(problem) + " at \"";
+        for (const char c : text.substr(0, 12)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 32 && byte < 127)
+                line += c;
+            else
+                line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+        line += "\" gives code " + std::to_string(result.ch) + ", bytes used " + std::to_string(result.consumed) + "\n";
+        std::clog << line;
+    }
+}
+
 } // namespace
 
-std::string_view MarkupEntities::Name(std::size_t i) { return i < kNameCount ? kNames[i] : std::string_view(); }
+std::string_view MarkupEntities::Name(std::size_t i)
+{
+    if (i < kNameCount)
+        return kNames[i];
+    ReportIndex("Name", i);
+    return std::string_view();
+}
 
 unsigned char MarkupEntities::Code(std::size_t i)
 {
@@ -48,6 +93,7 @@
     // Name gives an empty view for it.
     if (i < kNameCount)
         return static_cast<unsigned char>(0xA0 + (i - 8));
+    ReportIndex("Code", i);
     return ' ';
 }
 
@@ -72,19 +118,34 @@
         std::size_t k = 0;
         if (number && (digits[0] == '-' || digits[0] == '+'))
             k = 1;
-        if (k == digits.size())
+        // What to report about the sequence; stays empty while there is nothing wrong with it.
+        std::string_view problem;
+        if (k == digits.size()) {
             number = false;
+            problem = k == 0 ? "no digits after '&#'" : "a sign without digits";
+        }
         for (; number && k < digits.size(); ++k) {
-            if (digits[k] < '0' || digits[k] > '9')
+            if (digits[k] < '0' || digits[k] > '9') {
                 number = false;
-            else
+                problem = "a non-digit in the code";
+            } else {
                 value = value * 10 + (digits[k] - '0');
+            }
         }
         // The sign is applied before masking, so "&#-1;" gives -1, whose low 8 bits are 0xFF.
         if (number && digits[0] == '-')
             value = -value;
         const unsigned char ch = number ? static_cast<unsigned char>(value & 0xFF) : 'A';
-        return {ch, i};
+        // Three characters with i still at 5 mean that no ';' was consumed. A digit there belongs to
+        // a longer code, whose rest is read as ordinary text.
+        if (number && digits.size() == 3 && i == 5 && i < text.size() && text[i] >= '0' && text[i] <= '9')
+            problem = "more than three characters in the code";
+        else if (number && (value < 0 || value > 255))
+            problem = "a code outside 0 to 255";
+        const Decoded result = {ch, i};
+        if (!problem.empty())
+            ReportSequence(text, problem, result);
+        return result;
     }
     if (text.size() >= 2 && text[1] == '&')
         return {'&', text.size() < 3 ? text.size() : 3};
@@ -96,12 +157,18 @@
             std::size_t used = 1 + kNames[n].size();
             if (used < text.size() && text[used] == ';')
                 ++used;
-            return {Code(n), used};
+            const Decoded result = {Code(n), used};
+            // Without a ';' the name may be just the start of a longer word, as in "&amplifier".
+            if (text[used - 1] != ';' && used < text.size() && IsLetterOrDigit(text[used]))
+                ReportSequence(text, "a name with a letter or digit right after it", result);
+            return result;
         }
     }
     // For example, "&x" gives a space and consumes only the "&", so the "x" is then read as
     // ordinary text.
-    return {' ', (text.size() >= 2 && text[1] == ';') ? std::size_t{2} : std::size_t{1}};
+    const Decoded result = {' ', (text.size() >= 2 && text[1] == ';') ? std::size_t{2} : std::size_t{1}};
+    ReportSequence(text, text.size() < 2 ? "nothing after '&'" : "no known name after '&'", result);
+    return result;
 }
 
 void MarkupEntities::AppendEscaped(std::string& out, char c)
